When the library has no contents for the current type, or is being loaded again, the screen shows the empty view or the spinner, but the arrow keys and Enter still act on the categories and cards from before. After a switch from movies to an empty series library, the old movies can still be selected and opened unseen. While the empty view or the spinner is up, Back should leave the screen and the other navigation keys should do nothing. An empty library should keep no old categories, cards or heading. A parental prompt answered after its title has gone should open nothing.

The cause is in `refreshView()`. When `stateContents()` is empty, it switches `m_stack` to page 1 and returns before `recompute()` can run. `recompute()` is what refills `m_categories`, `m_rows` and both models, so after this early return they keep whatever the last rebuild put there. The loading branch returns early in the same way after choosing page 0. In both cases the user sees the empty view or the spinner, while the screen still holds the previous lists.

The stale lists matter because `handleKey()` never looks at which page is showing. It fills `where.categoryCount` from `m_categories` and `where.tileCount` from the grid model, then passes them to `GridKeys::move()`. Keys still arrive in this situation, because the shell sends the keys it doesn't use to the browser widget as ordinary key events. The table therefore answers as if the old lists were on screen.

Take a playlist with 6 movie categories, 40 movies in the shown category and no series, and switch the screen to series. Today `categoryCount` stays 6 and `tileCount` stays 40 behind the empty view, so a few arrow keys and Enter can probably reach `openTile()` with a movie record. By then the screen's type is series, and the page is probably chosen by that type, so a movie would be opened as a series. With the new lines the switch leaves 0 categories and 0 cards, and Enter produces a move of kind `None`.

For the empty case I want the lists emptied, not just ignored. Nothing is left to show, and `shownContents()`, `categories()` and `headingText()` are public, so they should agree with the empty view. I cancel any category drag first, because its rows are about to disappear. Next I take the selection off both views while their rows still exist, and then I clear the fields and the models. A check on `m_categories` keeps repeated state changes from resetting models that are already empty.

Emptying the lists also means they have to be rebuilt later, so I set `m_reloadNeeded` there. Without it, contents that come back with a status that doesn't ask for a rebuild could show the lists page with nothing in it. The comment above `refreshView()` says that both early returns leave the flag as it was. That stops being true for the empty branch, so I reword it.

I don't empty the lists while loading. The same library normally comes back a moment later, and dropping the rows would probably lose the grid's scroll position during an ordinary reload. Keeping the rows means that something else has to stop the keys. The simplest test is whether `m_stack->currentWidget()` is `m_body`, the page that holds the lists. It needs no new member that would have to be kept in step with the stack.

In `handleKey()` I ask the key table for a move only when the lists page is current. Otherwise the move stays at its default kind, `None`, except that Back gets the kind `Back` directly. I could pass an empty `Where` to `GridKeys::move()` instead, but then leaving the spinner would depend on how the table treats Back without any rows. Setting the kind here guarantees that Back reaches the existing `Back` case, whichever pane was active before.

The prompts need their own check, because the page can change while a coroutine is suspended. In `guardedMove()` both the category and the tile are looked up again after the wait. During a reload, however, the old rows are still present behind the spinner, so the lookup succeeds and the move goes ahead in a hidden list. I return before each lookup when the lists page isn't current. Moves that need no prompt pass through the same lines and aren't affected while the lists are showing.

`openTile()` has the larger gap: after the prompt it checks that the screen still exists and that permission was given, but not that the record is still on show. I add the page test and `rowOf(record) < 0`. The second condition covers a reload or a type switch that has already finished, where the lists page is current again but holds other records. `rowOf()` is already used for the same purpose in `guardedMove()`. The new check comes before `m_navigationAllowed` is tested, so giving up there leaves that flag alone and later openings still work.

A test should start with movies, select a card and switch to a type with no contents. It should then expect `categories()` and `shownContents()` to be empty, `headingText()` to be empty, and Enter and the arrows to leave the selection as it was. Back should still run the `onBack` action, both there and under the spinner. Switching back to movies should bring the categories and cards back. One more case is worth pinning down: a prompt held open across a type switch and then accepted should open no page, and `navigationAllowed()` should still be true.

@@ -237,8 +237,10 @@
     refreshView();
 }
 
-// Chooses the page to show and rebuilds only if needed. The two early returns leave m_reloadNeeded
-// as it was, so a rebuild asked for during loading happens on the first call that finds contents.
+// Chooses the page to show and rebuilds only if needed. While loading, m_reloadNeeded stays as it
+// was and the old lists wait behind the spinner, where handleKey() leaves them alone. Without
+// contents the lists are emptied and the flag is set. Either way the rebuild happens on the first
+// call that finds contents.
 void ContentScreen::refreshView()
 {
     const ContentState &state = locator<ContentBloc>().state();
@@ -248,6 +250,21 @@
     }
     if (stateContents().isEmpty()) {
         m_stack->setCurrentIndex(1);
+        // The rows still in the lists belong to contents that are gone, or to the other type after
+        // a switch. The indices may stay, since recompute() checks both against the new lists.
+        if (!m_categories.isEmpty()) {
+            m_categoryDrag->cancel();
+            // The highlights go first, while the rows they point at still exist.
+            m_categoryModel->setSelected(-1, m_categoryPaneActive);
+            m_grid->setSelected(-1, false);
+            m_categories.clear();
+            m_selectedCategory.reset();
+            m_rows.clear();
+            m_categoryModel->setCategories(m_categories, {});
+            m_gridModel->setRows(stateContents(), m_rows, m_contentType != ContentsType::series);
+            m_heading->setText(headingText());
+            m_reloadNeeded = true;
+        }
         return;
     }
     m_stack->setCurrentIndex(2);
@@ -505,6 +522,10 @@
             if (!self || !ok)
                 co_return;
         }
+        // A reload can bring up the spinner while the prompt is open. The old rows are still there
+        // behind it, but a move in them would act on a list that nobody sees.
+        if (self->m_stack->currentWidget() != self->m_body)
+            co_return;
         // The rows may have moved while the prompt was open: the category counts, not its row.
         const int at = ChannelListRules::indexOfCategory(self->m_categories, category->id);
         // A category that disappeared during the prompt gives -1 and the move is dropped.
@@ -520,6 +541,9 @@
             if (!self || !ok)
                 co_return;
         }
+        // As above: no card is selected behind the spinner or the empty view.
+        if (self->m_stack->currentWidget() != self->m_body)
+            co_return;
         // The title is looked up again for the same reason. If it has gone, rowOf() gives -1; with
         // no record the original index is used. selectTile() checks the range in both cases.
         const int at = record ? self->rowOf(record) : move.index;
@@ -561,6 +585,11 @@
     QCoro::Task<bool> asked = ParentalGate::pass(openingOf(record));
     const bool ok = co_await asked;
     if (!self || !ok)
+        co_return;
+    // The answer counts only for a title that is still on show. After a reload or a change of type
+    // the record belongs to a list that is gone, and m_contentType could choose the wrong page for
+    // it below.
+    if (m_stack->currentWidget() != m_body || rowOf(record) < 0)
         co_return;
     // Tested after the prompt, not before it: two clicks can each be waiting for an answer, and
     // the first to get through closes the way for the other.
@@ -610,7 +639,13 @@
     where.columns = m_columns;
     where.categoryCount = int(m_categories.size());
     where.tileCount = m_gridModel->rowCount();
-    const GridKeys::Move move = GridKeys::move(where, key);
+    // Behind the spinner or the empty view there is nothing to move in or open, so the key table is
+    // not asked: Back leaves the screen and the other keys keep the default kind, None.
+    GridKeys::Move move;
+    if (m_stack->currentWidget() == m_body)
+        move = GridKeys::move(where, key);
+    else if (key == GridKeys::Key::Back)
+        move.kind = GridKeys::Move::Back;
     switch (move.kind) {
     case GridKeys::Move::Back:
         // Blocks openings before leaving, so that a prompt answered late in openTile() can't push
